When the download cannot open, write or close its file, the player gets an error box that names the file and its folder, and the run ends. The box does not say why it failed. A full disk, a file held open by another program and a folder without write permission all look the same, although each needs a different remedy. Please have the box also show the reason Windows gives, with its error number, below the present message. When Windows gives no reason, the box should stay as it is today.

`FileFailure` in the download thread is the single place where a file problem becomes visible to the player. It takes the current directory and the patch file name, formats them into the message text with `wsprintfA`, passes the result to `progress.ShowError` and ends the process with `ExitCode::Stopped`. Nothing in that path carries a cause, because the function receives only the `ProgressView`.

The cause is lost one step earlier. In `ThreadEffects`, `Open`, `Append` and `Close` each reduce the outcome to a `bool`: whether the pointer is null, whether `fwrite` wrote `count` bytes, whether `fclose` returned 0. The session needs no more than that, so the return types can stay. The object itself can remember why the operation failed and hand that to the message later.

Reading the system's last error inside `FileFailure` looks simpler, but it is too late. The contract of `SessionEffects` says that the file is already closed when `FileFailure` is called, so after a failed write a `Close` has run in between. `FileFailure` also calls `GetCurrentDirectoryA` before it builds the text. Either call can replace the value. The error therefore has to be taken directly after the operation that failed, and the first one has to win: the failed write is the cause, and whatever the following close reports is only a consequence. I put this in a small private helper, `Noted`, which passes the `bool` through and stores the error only while none is stored.

The choice of error source is between `errno` and `GetLastError`. `errno` is coarser, because several Windows errors map to the same value, and its texts are in English. `GetLastError` separates a sharing violation from a denied access, and `FormatMessageA` gives the text in the language of the system, which suits a box meant for a player. The stdio functions on Windows end in system calls, so the last error normally holds the cause after they fail. `OpenDownloadTarget` probably works the same way, but it is worth confirming that it does no clean-up on its failing path that would overwrite the error.

The last error has a trap of its own: a successful call often leaves the old value alone, and a failure that never reaches the system sets nothing. Without a reset, the box could blame some unrelated earlier call. Each of the three operations therefore sets the last error to `ERROR_SUCCESS` before it starts. If it is still zero after a failure, `SystemReason` returns the empty text and the box stays exactly as it is now. Showing no reason is better than showing a wrong one.

The reason must not go through the message template. The template has one `%s` argument, fitted by `FitToArguments`, and the installation's text knows nothing of a second one. Joining the reason to the path would put it in the middle of a sentence in any language where words follow the file name. I append it after the formatting instead, separated by a blank line. A percent sign in the system's text is then harmless, and the 1024 characters that `wsprintfA` can write remain available to the message and the path.

Suppose the template reads "Cannot write %s.", the folder is `C:\Game` and the file is `data.rtp`, which is marked read-only. Today `Open` returns false, and the box says "Cannot write C:\Game\data.rtp." With the change, `Noted` stores error 5, and an English Windows adds "Access is denied. (5)" below that line. If the disk fills up during the transfer, `Append` returns false and today's box is the same sentence, word for word. Afterwards it ends with "There is not enough space on the disk. (112)", even though `Close` resets the last error right after the failed write, because `failure_` already holds 112.

Some details of `FormatMessageA` matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system texts contain insert markers and no arguments are supplied for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a text, and the remaining white space at the end is trimmed before the number is added. If the system has no text for an error, or the text does not fit the 512-byte buffer, the call returns 0 and the number stands alone in parentheses, which can still be looked up.

The effect on callers is small. The overrides keep their signatures and results, the exit code is still `ExitCode::Stopped`, and a run without file trouble shows nothing new. What changes is the string given to `ShowError`. A test that compares the whole string would have to allow for the added reason, while one that looks for the path still finds it. I also include `<string>` directly, because the new function returns a `std::string` and uses `std::to_string`.

A test can pin this down with its own `ProgressView` in `DownloadSettings`. It should make the target impossible to open, for example by holding it open without sharing, and check that the text given to `ShowError` still contains the path and ends with "(32)", the number of a sharing violation. Checking the number and not the words keeps the test independent of the system's language. The rule that the first failure wins is harder to provoke with a real file, since it needs a write that fails before the close.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,9 +46,25 @@
     return file;
 }
 
-// A file that cannot be opened, written or closed: the player is told which and where, and the run
-// ends. Reached from this thread, like a lost connection.
-[[noreturn]] void FileFailure(ProgressView& progress) {
+// What the system says about `error`, in its own language and with the number: "Access is denied.
+// (5)". The number alone when the system has no text for it; the empty text when there is no error.
+std::string SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::string();
+    char text[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system's texts end in white space.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    std::string reason(text, length);
+    if (!reason.empty()) reason += ' ';
+    return reason + "(" + std::to_string(error) + ")";
+}
+
+// A file that cannot be opened, written or closed: the player is told which, where and, when the
+// system gave a reason (`error`), why, and the run ends. Reached from this thread, like a lost
+// connection.
+[[noreturn]] void FileFailure(ProgressView& progress, DWORD error) {
     char folder[MAX_PATH + 1] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
     const char* name = PatchState.patchFileName.load();
@@ -56,7 +73,11 @@
     if (text.empty()) text = BuiltInMessage(kCannotWriteMessage);
     char shown[1025];  // wsprintfA writes at most 1024 characters and the terminator
     wsprintfA(shown, FitToArguments(text.c_str(), "s").c_str(), where.c_str());
-    progress.ShowError(shown);
+    // The reason follows the formatted message: it is no format, and wsprintfA's limit spares it.
+    std::string message = shown;
+    std::string reason = SystemReason(error);
+    if (!reason.empty()) message += "\n\n" + reason;
+    progress.ShowError(message.c_str());
     EndProcess(ExitCode::Stopped);
 }
 
@@ -73,22 +94,36 @@
     download::ProtectedFiles LoadProtectedFiles() override { return ::LoadProtectedFiles(); }
     const download::InstallationView& Installation() override { return installation_; }
     bool Open(download::TargetAction action, const std::string& name, uint32_t size, uint32_t& length) override {
+        SetLastError(ERROR_SUCCESS);
         PatchState.patchFile = OpenDownloadTarget(action, name.c_str(), size, length);
-        return PatchState.patchFile != nullptr;
+        return Noted(PatchState.patchFile != nullptr);
     }
     bool Append(const unsigned char* bytes, std::size_t count) override {
-        return std::fwrite(bytes, 1, count, PatchState.patchFile) == count;
+        SetLastError(ERROR_SUCCESS);
+        return Noted(std::fwrite(bytes, 1, count, PatchState.patchFile) == count);
     }
-    bool Close() override { return std::fclose(TakeFile()) == 0; }
+    bool Close() override {
+        SetLastError(ERROR_SUCCESS);
+        return Noted(std::fclose(TakeFile()) == 0);
+    }
     void Pause(uint32_t ms) override { platform::SleepMs(ms); }
     void RequestRepaint() override { progress_.RequestRepaint(); }
     void ShowLowDiskText() override { ::ShowLowDiskText(progress_); }
-    void FileFailure() override { ::FileFailure(progress_); }
+    void FileFailure() override { ::FileFailure(progress_, failure_); }
     uint32_t Now() override { return platform::Ticks(); }
 
 private:
+    // Passes on whether a file operation worked, and keeps the system's error of the first one that
+    // did not: the close after a failed write must not replace the reason of the write. Each
+    // operation clears the last error before it starts, so an older one is never taken for its own.
+    bool Noted(bool worked) {
+        if (!worked && failure_ == ERROR_SUCCESS) failure_ = GetLastError();
+        return worked;
+    }
+
     ProgressView& progress_;
     LocalInstallation installation_;
+    DWORD failure_ = ERROR_SUCCESS;
 };
 
 // patchLink as the pump receives on it.
